When a dropped HTML fragment contains irregular markup, the anchor scan can lose real links or pick up false ones. In "1 < 2" followed by an anchor, the lone '<' is taken for a tag and the anchor goes missing. Comments written "<!-->" or closed with "--!>" can swallow what follows. Script text containing "</scripts>" counts as finished too early, and anchor text inside a textarea, title, iframe or xmp element is treated as a link. These cases, and the ends of declarations and nameless end tags, should be read as HTML defines them, so that a drop opens the links the page really shows.

The scan in `ScanAnchors` jumps from one '<' to the next and decides there what it has found. At present it knows two cases: the text "<!--", which starts a comment, and everything else, which it reads as a tag. The second case is too wide. HTML opens an element only when a letter follows the '<', and it has separate rules for '/', '!' and '?'. A '<' before a space or a digit is ordinary text.

The cost shows in the fragment `1 < 2 <a href="x">y</a>`. At the first '<' the name loop stops at once on the space, so the tag name is empty. `ReadAttributes` is then called from that space and returns the index after the tag's '>'. The first '>' in the text is the one that ends the anchor's start tag, so "2", "<a" and the `href` are consumed as attributes of a nameless tag. The next '<' found is the one in "</a>", and no link is stored.

With the new check, the character after the first '<' is a space, which is neither a letter nor one of the three special characters. The scan moves on by one character and finds the '<' of the anchor next. There a letter follows, the name is "a", and the link "x" is stored. The same applies to "<3" and to a '<' that is the last character of the fragment. In that last case `next` is '\0', which is no letter, so `html` is not indexed past its end.

Comments have a related problem. The search for "-->" starts at `at + 4`, behind the opening mark, so that the mark's own dashes do not count as the end. HTML says the opposite for two short forms: "<!-->" and "<!--->" are complete, empty comments. For `<!--><a href="x">` the present search starts at the '>', finds no "-->" and sets `at` to `html.size()`, so the anchor is lost. HTML also accepts "--!>" as the end of a comment, and the present search does not recognise that form at all.

I put the comment rules into `SkipComment`. It looks for "--" from `at + 2` and examines what follows each pair. A '>' ends the comment wherever the pair lies, which covers both short forms. The "!>" ending counts only when the pair starts at `at + 4` or later, because the opening dashes in "<!--!>" do not close the comment in HTML. For `<!--><a href="x">` the first pair is the mark's own, the '>' follows it, and the scan continues at the anchor.

I considered two separate searches, one for "-->" and one for "--!>", taking the nearer result. That is shorter, but the rarer ending is usually absent, so every comment would trigger a search to the end of the fragment, and a fragment with many comments would be read over and over. Checking each "--" in a single pass stops at the comment's own end. A comment that is never closed still swallows the rest, as it does now and as HTML has it.

Declarations such as "<!DOCTYPE html>", processing instructions such as "<?xml ...?>" and nameless end tags such as "</>" also go through `ReadAttributes` today. They have no attributes in HTML and simply end at the first '>'. Attribute reading probably treats a quote after '=' as the start of a value, so an unbalanced quote in such a construct can hide its '>' and whatever follows. `SkipPastBracket` looks for the '>' alone, starting at `at + 2`, which also makes "</>" and "<!>" end at their own bracket.

End tags with a proper name keep the path they have. The '/' ends the name, the name is empty, and so "</a>" is not taken for an anchor. HTML reads attributes in an end tag the way it does in a start tag, so `ReadAttributes` is the right function for them, and a '>' inside a quoted value should not finish the tag.

The raw text of scripts and styles needs a stricter end. `StartsWithNoCase` compares a prefix, so "</scripts>" passes for "</script". In `<script>var s = '</scripts><a href="t">';</script><a href="u">` the present loop stops at "</scripts", resumes two characters later and stores both "t" and "u". `FindRawTextEnd` also requires the character after the name to be a blank, a '/' or a '>', or the text to end there. It steps over "</scripts", stops at the true end tag, and the scan stores just "u".

After raw text the scan currently resumes behind the "</", so the rest of the end tag is searched as plain text. If that end tag carries a quoted attribute containing "<a href=...>", the quoted text is taken for an anchor. `FindRawTextEnd` returns the position of the '<' itself, so the loop reads the end tag like any other. That cannot loop forever: at that position the name is empty, an empty name holds no raw text, and `ReadAttributes` starts behind the '<' and returns an index no smaller than where it started.

Scripts and styles are not the only elements whose content is text. TEXTAREA, TITLE, IFRAME and XMP hold character data up to their own end tag, so `<textarea><a href="x"></textarea>` shows the characters of a tag and offers no link. Today that "x" is stored; `HoldsRawText` now lists these elements together with the first two. I leave NOSCRIPT out on purpose: its content is markup where scripts do not run, and the fragment is scanned without being run. The price is that an unclosed TEXTAREA hides everything behind it, but an unclosed SCRIPT already does the same and HTML reads both that way.

I keep this a scanner with a few small rules and do not turn it into a parser or hand the fragment to a browser component. The header promises that the fragment is scanned without being run or loaded, and the defects all lie in deciding where a construct starts and ends. The functions are in the file's own style, and `ParseHtmlFormat` keeps its signature, so its callers compile as they are and regular fragments give the links they give today.

A few bounds deserve care. `ReadAttributes` may return one past the size for an unclosed tag, and `std::string::find` accepts that and finds nothing; `FindRawTextEnd` uses the value only in that call. When `StartsWithNoCase` succeeds, `nameEnd` is at most `html.size()`, so the test for equality before the index is sufficient. In `SkipComment` a found pair ends at or before the size, which is a valid start for `compare`.

Tests should pin the inputs above by their exact lists of links: "x" for the lone '<' and for the "<!-->" comment, "u" alone for the script, and an empty list for the textarea. Further cases are worth adding for "<!--->", for a comment closed by "--!>", for "<!--!>" staying open, for "</>" directly before an anchor, and for a fragment that ends in '<'. A script end tag in upper case and one with a blank before its '>' should confirm that the stricter name check does not refuse regular markup.

@@ -158,8 +158,20 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
-// Only the text is lowered, so the word must be passed in lower case. ScanAnchors passes a tag
-// name it has already lowered.
+// What a tag name begins with in HTML.
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What a tag name stops at; any other character, a digit or a colon for instance, still belongs to it.
+bool EndsTagName(char c)
+{
+    return IsSpace(c) || c == '/' || c == '>';
+}
+
+// Only the text is lowered, so the word must be passed in lower case. FindRawTextEnd passes a tag
+// name that ScanAnchors has already lowered.
 bool StartsWithNoCase(const std::string& text, size_t at, const char* word)
 {
     const size_t length = std::strlen(word);
@@ -174,6 +186,36 @@
         }
     }
     return true;
+}
+
+// The elements whose content is text up to their own end tag, so that an "<a" in it is no anchor. The name is
+// in lower case. NOSCRIPT is left out: its content is markup where scripts do not run, and none run here.
+bool HoldsRawText(const std::string& tag)
+{
+    static const char* const names[] = {"script", "style", "textarea", "title", "iframe", "xmp"};
+    for (const char* name : names) {
+        if (tag == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the end tag that closes the raw text of the element `tag`, searched from `at` on; the text's
+// size when there is none, so that an element left open swallows the rest.
+size_t FindRawTextEnd(const std::string& html, size_t at, const std::string& tag)
+{
+    while ((at = html.find("</", at)) != std::string::npos) {
+        // The name has to end where the tag's does: "</scripts>" does not close a script.
+        const size_t nameEnd = at + 2 + tag.size();
+        if (StartsWithNoCase(html, at + 2, tag.c_str()) && (nameEnd == html.size() || EndsTagName(html[nameEnd]))) {
+            return at;
+        }
+        // An end tag of another name inside the raw text, such as "</b>" in a script's string, is
+        // stepped over by its two characters and the search goes on.
+        at += 2;
+    }
+    return html.size();
 }
 
 // Reads the attributes of the tag starting after its name at `at`; the HREF value, when there is one, goes to
@@ -239,22 +281,62 @@
     return at;
 }
 
-// Anchors of the fragment in document order: comments and the raw text of scripts and styles hold none.
+// The index after the comment whose "<!--" is at `at`; the text's size when it is not closed, so that an open
+// comment swallows the rest of the fragment.
+size_t SkipComment(const std::string& html, size_t at)
+{
+    // Each "--" is looked at once, whichever ending follows it. Two searches, one per ending, would read
+    // to the end of the text from every comment when one of the endings does not occur.
+    for (size_t dashes = html.find("--", at + 2); dashes != std::string::npos; dashes = html.find("--", dashes + 1)) {
+        const size_t next = dashes + 2;
+        // The opening mark's own dashes count here: "<!-->" and "<!--->" are empty comments in HTML.
+        if (html.compare(next, 1, ">") == 0) {
+            return next + 1;
+        }
+        // They do not count for the other ending: "<!--!>" is still open.
+        if (dashes >= at + 4 && html.compare(next, 2, "!>") == 0) {
+            return next + 2;
+        }
+    }
+    return html.size();
+}
+
+// The index after the first '>' from `at` on, or the text's size without one. For markup that has no
+// attributes, where a quote does not hide a '>'.
+size_t SkipPastBracket(const std::string& html, size_t at)
+{
+    const size_t end = html.find('>', at);
+    return end == std::string::npos ? html.size() : end + 1;
+}
+
+// Anchors of the fragment in document order: comments, declarations and the raw text of scripts, styles and the
+// other elements of HoldsRawText hold none.
 void ScanAnchors(const std::string& html, HtmlFormatLinks* out)
 {
     size_t at = 0;
     while ((at = html.find('<', at)) != std::string::npos) {
         if (html.compare(at, 4, "<!--") == 0) {
-            // Searching from behind the opening mark keeps its own dashes from counting as the
-            // end. A comment that is not closed swallows the rest of the fragment.
-            const size_t end = html.find("-->", at + 4);
-            at = end == std::string::npos ? html.size() : end + 3;
+            at = SkipComment(html, at);
+            continue;
+        }
+        const char next = at + 1 < html.size() ? html[at + 1] : '\0';
+        // "<!DOCTYPE html>", "<?xml ...?>" and an end tag without a name, such as "</>", run to the
+        // first '>'.
+        const bool namelessEnd = next == '/' && !(at + 2 < html.size() && IsLetter(html[at + 2]));
+        if (next == '!' || next == '?' || namelessEnd) {
+            at = SkipPastBracket(html, at + 2);
+            continue;
+        }
+        // Any other '<' without a letter behind it is text, as in "1 < 2" or "<3". Read as a tag it
+        // would take the next anchor's start tag for its attributes.
+        if (next != '/' && !IsLetter(next)) {
+            ++at;
             continue;
         }
         // A '/' ends the name, so the end tag "</a>" has the empty name and is not taken for an
         // anchor; its "a" is then read as an attribute and ignored.
         size_t nameEnd = at + 1;
-        while (nameEnd < html.size() && !IsSpace(html[nameEnd]) && html[nameEnd] != '>' && html[nameEnd] != '/') {
+        while (nameEnd < html.size() && !EndsTagName(html[nameEnd])) {
             ++nameEnd;
         }
         std::string tag = html.substr(at + 1, nameEnd - at - 1);
@@ -276,22 +358,9 @@
             out->links.push_back(link);
             out->present.push_back(hasHref);
         }
-        if (tag == "script" || tag == "style") {
-            size_t close = after;
-            // An end tag of another name inside the raw text, such as "</b>" in a script's string,
-            // is stepped over by its two characters and the search goes on.
-            while ((close = html.find("</", close)) != std::string::npos && !StartsWithNoCase(html, close + 2, tag.c_str())) {
-                close += 2;
-            }
-            at = close == std::string::npos ? html.size() : close;
-            if (close != std::string::npos) {
-                // Scanning resumes behind the "</", so the rest of the end tag is plain text for
-                // the next search for '<'.
-                at = close + 2;
-            }
-            continue;
-        }
-        at = after > at ? after : at + 1;
+        // Scanning resumes at the end tag behind raw text, which is then read like any other, its
+        // attributes included. `after` always lies behind this tag's '<', so the scan moves on.
+        at = HoldsRawText(tag) ? FindRawTextEnd(html, after, tag) : after;
     }
 }
 
